The large-selection test mostly counts what comes back. A read that answers the wrong items in the right number passes, as does a filtered item list that repeats an id, or a group delete that spares a selected item and removes another. Tags are looked at on the first and last listed items only. The test should check which items are read, tagged and left after the delete, and which tag links remain, so that such mistakes fail it.

The test walks a large selection through reading, tagging and deleting, but most of its checks compare sizes. watchItemIds only has to give kSelected + 4 ids, getItemsWithLabelsByIds only kSelected entries, and getTagsForItems only kSelected keys. The one identity check, on watchItems with the ids filter, goes through idSet, and a QSet silently drops duplicates. The contents of the tag map are not examined, and the loop over the listed entries looks at listed.first() and listed.last() alone.

Two examples show what slips through. Suppose the selection were bulk-0 and bulk-1 and watchItems answered bulk-0, bulk-0, bulk-1: both sides become the set of bulk-0 and bulk-1, so the present comparison holds. Compared as sorted lists, three entries stand against two and the check fails. Or suppose the delete removed a and kept bulk-5: four items are left, so the present check passes. The sorted ids are then b, bulk-5, c, d, which differ from the expected a, b, c, d.

I therefore replace the set with a sorted QStringList, which ignores order but keeps repeated ids. Keeping idSet and adding a size check beside each use would also catch duplicates, but it needs two checks for one fact and is easy to forget at the next use. Entries with labels carry their id in entry.item.id, so they need a small helper of their own. I give it a different name from ids, because an ids in the anonymous namespace would hide the testsupport function that the watchItems checks call. With the set gone, the QSet include has no use here.

Order matters in one place. The repository interface promises that getItemsWithLabelsByIds answers in the order of the ids it is given, so I compare that result with selected directly, without sorting. For the watched lists I sort both sides, since this test is not about their ordering. The keys of a QMap already come in ascending order, so only selected needs sorting there.

For the tags, I go through every value of the map and every listed entry, and require exactly one tag with the id red. The id check becomes an ASSERT_EQ like the size check, so a general failure stops at the first wrong item instead of reporting thousands. The comparison of the listed ids is also an assertion, as the size check it replaces is, and equal lists imply equal sizes, so nothing checked before is lost.

The end of the test should pin down the survivors by name. The register fixture seeds items a, b, c and d and the links l1, l2 and l3, and the selection contains none of those items. The ids of the remaining links say more than a count of 3, which would also hold if one seeded link were lost and one link of a deleted item stayed behind. The check that bulkDeleteItems answers kSelected still stands, because it concerns the returned number and not the stored rows.

@@ -2,7 +2,7 @@
 
 #include "tovrik/infrastructure/database/bound_list.h"
 
-#include <QSet>
+#include <QStringList>
 
 using namespace tovrik;
 using namespace testsupport;
@@ -24,31 +24,55 @@
     EXPECT_TRUE(testsupport::await(database->getAll("SELECT 1 WHERE 'x' IN (SELECT value FROM json_each(?))", {boundList({})})).isEmpty());
 }
 
-QSet<QString> idSet(const QStringList &ids) { return QSet<QString>(ids.cbegin(), ids.cend()); }
+// The ids in one order for comparing; an id that came twice stays twice.
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+QStringList labelledIds(const QList<ItemWithLabels> &items)
+{
+    QStringList ids;
+    for (const auto &entry : items)
+        ids.append(entry.item.id);
+    return ids;
+}
 
 // What "select all" over a large register does next: the group actions read the selection, tag
 // it, a verification round reads it with its labels by code, and the group is deleted.
 TEST_F(LargeSelectionTest, ASelectionPastTheParameterLimitIsReadTaggedAndDeleted)
 {
-    EXPECT_EQ(firstValue(itemsLabels->watchItemIds(), kTimeoutMs).size(), kSelected + 4);
-    EXPECT_EQ(idSet(ids(firstValue(repository->watchItems(ItemsFilter{.ids = selected}), kTimeoutMs))), idSet(selected));
-    EXPECT_EQ(testsupport::await(itemsLabels->getItemsWithLabelsByIds(selected), kTimeoutMs).size(), kSelected);
+    // The small register's own items and links, which the selection leaves out.
+    const QStringList others{"a", "b", "c", "d"};
+    const QStringList otherLinks{"l1", "l2", "l3"};
+    EXPECT_EQ(sortedIds(firstValue(itemsLabels->watchItemIds(), kTimeoutMs)), sortedIds(selected + others));
+    EXPECT_EQ(sortedIds(ids(firstValue(repository->watchItems(ItemsFilter{.ids = selected}), kTimeoutMs))), sortedIds(selected));
+    // Read by id, the items come in the order of the ids given.
+    EXPECT_EQ(labelledIds(testsupport::await(itemsLabels->getItemsWithLabelsByIds(selected), kTimeoutMs)), selected);
 
     ASSERT_TRUE(testsupport::await(itemsLabels->bulkSetItemTags(selected, {"red"}).run(), kTimeoutMs).isRight());
     const auto tags = testsupport::await(itemsLabels->getTagsForItems(selected), kTimeoutMs);
-    EXPECT_EQ(tags.size(), kSelected);
+    EXPECT_EQ(tags.keys(), sortedIds(selected));
+    for (const auto &linked : tags) {
+        ASSERT_EQ(linked.size(), 1);
+        ASSERT_EQ(linked.first().id, QString("red"));
+    }
     const auto listed = firstValue(itemsLabels->watchItemsWithLabels(ItemsFilter{.itemIds = codes}), kTimeoutMs);
-    ASSERT_EQ(listed.size(), kSelected);
-    for (const auto &entry : {listed.first(), listed.last()}) {
+    ASSERT_EQ(sortedIds(labelledIds(listed)), sortedIds(selected));
+    for (const auto &entry : listed) {
         ASSERT_EQ(entry.tags.size(), 1);
-        EXPECT_EQ(entry.tags.first().id, QString("red"));
+        ASSERT_EQ(entry.tags.first().id, QString("red"));
     }
 
     const auto deleted = testsupport::await(repository->bulkDeleteItems(selected).run(), kTimeoutMs);
     ASSERT_TRUE(deleted.isRight());
     EXPECT_EQ(deleted.right(), kSelected);
-    EXPECT_EQ(ids(firstValue(repository->watchItems(), kTimeoutMs)).size(), 4);
-    EXPECT_EQ(testsupport::await(database->getAll("SELECT count(*) FROM items_labels")).at(0).at(0).toInt(), 3);
+    EXPECT_EQ(sortedIds(ids(firstValue(repository->watchItems(), kTimeoutMs))), others);
+    QStringList links;
+    for (const auto &row : testsupport::await(database->getAll("SELECT id FROM items_labels ORDER BY id")))
+        links.append(row.at(0).toString());
+    EXPECT_EQ(links, otherLinks);
 }
 
 } // namespace
